The tests for the path helpers do not check orCurrentDir, which supplies the base folder that the theme operations join their paths onto. Please cover it: an empty base must give "./", any other base must come back exactly as passed, and files must be readable through the result. A wrong base would make theme operations work in the wrong folder.

The opening comments of this test file name the program folder, paths resolved against it, file names and folder-tree removal. orCurrentDir comes from the same header, pathUtils.h, but the comments do not mention it and no test here calls it. Its contract is short: "./" for an empty base folder, any other base unchanged. The theme operations join "res/", "config/" and the templates onto its result by plain concatenation, so a single missing or extra character points them at another path.

The contract is textual, so a table of inputs in the style of the neighbouring tests fits it best. The empty text is the only input whose result differs from it. The other rows are bases that a well-meant tidy-up could alter. With "/usr/share", the expected result is "/usr/share", so the function must not append a slash. A single space stays a single space, so a blank base does not count as empty. The base ".\work\" keeps its backslashes, which matters because ResolveModulePath, in the same header, does turn backslashes into slashes for a path holding ".\". A UTF-8 folder name must also come back byte for byte, since these bases are UTF-8 like every model path.

The table alone does not show why the slash in "./" matters, so I also want a check with real files. I write res/name.txt under two folders with different contents, make one of them the current directory through ScopedCurrentDir, and read the file through the joined path. For an empty base the path is "./res/name.txt", which gives "current". If the function returned "." instead, the path would be ".res/name.txt". TempDir::read gives an empty text for a file it cannot read, so the check would fail. This second test cannot tell "./" from an empty result, because "res/name.txt" reaches the same file. The first row of the table pins that difference.

The second read uses an explicit base and expects "other", which shows that a given folder wins over the current one. I make that base absolute before the current directory changes, so the check does not depend on how TempDir spells its path. The trailing slash has to be part of the base, because orCurrentDir does not supply one. ScopedCurrentDir is declared after the TempDir, so the old current directory is restored before the temporary folder is removed.

I place both tests after the ResolveModulePath test, next to the other helper that deals with base folders. The two opening comments have to mention the base folder as well, otherwise they would describe less than the file covers. The expected values come from the documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Program folder, paths resolved against it, file names and folder-tree removal.
+// Program folder, paths resolved against it, the base folder of the theme operations, file names
+// and folder-tree removal.
 #include "model/utils/pathUtils.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace fs = std::filesystem;
 using zth::test::TempDir;
 
-// Covers the path helpers, the textual ones with tables of inputs and the folder removal with real
+// Covers the path helpers, the textual ones with tables of inputs, the base folder of the theme
+// operations also through files joined onto it, and the folder removal with a tree of real
 // files and links. The resolving test builds its expected paths from GetModuleDir, so it relies on
 // this first test, which compares that folder with the one behind /proc/self/exe.
 TEST(GetModuleDir, IsTheExecutablesFolderWithATrailingSlash) {
@@ -44,6 +46,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveModulePath(c.path), c.expected) << WstringToUtf8(c.path);
+}
+
+TEST(OrCurrentDir, ReplacesOnlyAnEmptyBase) {
+    struct Case {
+        std::string base, expected;
+    };
+    // Any text but the empty one comes back as it is: no slash is added, no blank is trimmed and
+    // no backslash is turned.
+    const Case cases[] = {
+        {"", "./"},
+        {"./", "./"},
+        {".", "."},
+        {" ", " "},
+        {"/usr/share/", "/usr/share/"},
+        {"/usr/share", "/usr/share"},
+        {".\\work\\", ".\\work\\"},
+        {"\xE5\x9B\xBE\xE7\x89\x87/", "\xE5\x9B\xBE\xE7\x89\x87/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orCurrentDir(c.base), c.expected) << '"' << c.base << '"';
+}
+
+TEST(OrCurrentDir, GivesABaseThatPathsCanBeJoinedOnto) {
+    TempDir dir;
+    dir.write("current/res/name.txt", "current");
+    dir.write("other/res/name.txt", "other");
+    // Made absolute before the current folder changes, so that it names the same folder after.
+    const std::string other = fs::absolute(dir / "other/").string();
+    const zth::test::ScopedCurrentDir scope(dir / "current");
+    EXPECT_EQ(TempDir::read(orCurrentDir("") + "res/name.txt"), "current");
+    EXPECT_EQ(TempDir::read(orCurrentDir(other) + "res/name.txt"), "other");
 }
 
 TEST(GetFileNameW, TakesThePartAfterTheLastSeparator) {
